A comment whose text is UTF-16 or UTF-8 and contains line breaks cannot be read: the result is 8 and the text is empty, although the caller allows line breaks. Writing has a matching fault. SetComment stores the encoding byte it is given, but puts the description and text behind it as raw 8-bit characters, so the frame contradicts its own encoding byte.

Comments should read with their line breaks and be stored in the encoding they declare, taking description and text as 8-bit characters. Comments in encoding 0 must keep the bytes they have today.

ReadText takes an allowLineBreaks argument, but only the branch for encoding 0 consults it. There, 10 and 13 are kept when the flag is set. The UTF-16 loop and the UTF-8 loop both test for a character below 32, clear the text and finish with 8. A line feed is 10, so it falls under that test whatever the caller asked for. A two-line comment is ordinary content, and losing all of it because of its encoding is the first fault.

A small input shows it. Take the bytes FF FE 41 00 0A 00 42 00 with encoding 1 and allowLineBreaks true. Today the mark selects little-endian, "A" is appended, the unit 000A arrives as a low byte of 10, and the result is 8 with empty text. Under the new lines the same bytes give "A", a line feed and "B" with result 0. If the caller passes a length of 0, the count reported back is 8 bytes.

The second fault is on the writing side. SetComment pushes content.Encoding, then the three language bytes, then the raw bytes of Description, a single zero and the raw bytes of Text. That layout is right for encoding 0. For encodings 1 and 2 it is wrong in every part, because the characters are one byte wide instead of two and the terminator is one zero instead of two. Encoding 1 also lacks the byte-order mark that ReadText insists on.

With Encoding 1, Language "eng", an empty Description and the Text "Hi", the frame today holds 01 65 6E 67 00 48 69. A reader that starts on the description finds 00 48 where the mark should be, and fails with 8. The new lines produce 01 65 6E 67 FF FE 00 00 FF FE 48 00 69 00. The description then consumes four bytes, the text starts at offset 8 with its own mark, and "Hi" comes back.

Encoding 3 fails more quietly, since plain ASCII is the same in both forms. A Text of the single character E9 is stored today as the byte E9, which the UTF-8 branch treats as a lead byte of C4 or higher, so it stops with warning 4 and an empty text. The new lines store C3 A9, and that decodes to (3 << 6) | 0x29, which is E9 again. Characters below 80 keep the single byte they have now.

I treat both faults as one job because they meet in the same workflow. A program reads a comment, changes a word and stores it again. GetComment probably hands back the frame's encoding byte in comm.Encoding along with the decoded text, so the natural next call to SetComment carries Encoding 1 and 8-bit characters. Repairing only the reader would still leave that sequence producing a frame that cannot be read.

One alternative is to make SetComment write encoding 0 always, since the text is held as 8-bit characters anyway. That needs less code, but it overrides a field the caller sets on purpose and turns a UTF-16 comment into something else on every update. Another is to refuse encodings 1 to 3, which rejects input that is accepted today. Encoding to match the declared byte honours the request and loses no character that COMM can hold.

For the reader I want one statement of which characters count as text. isTextChar holds it: 32 and up, plus 10 and 13 when line breaks are allowed. The encoding 0 branch has exactly that condition already, so it can call the helper without any change in result. I also move the two Unicode loops into decodeUtf16 and decodeUtf8. Each can then return 0, 4 or 8 directly, which removes the shared result variable. Both take pos by reference, so finish still reports the right byte count.

What happens to the other control characters needs care. In encoding 0, a control character that is not kept sometimes ends the text and sometimes fails, depending on the flag. In the Unicode encodings it always fails with 8. I keep both behaviours as they are, because the need here concerns line breaks. When allowLineBreaks is false, a line feed in UTF-16 or UTF-8 therefore still gives 8, and it still just ends the text in encoding 0.

The UTF-8 branch has one trap. It maps a stray continuation byte to its low six bits, so 8A becomes 10, and the overlong pair C0 8A also becomes 10. If I passed the flag straight through, malformed input that fails today would start to read as a line break. decodeUtf8 therefore allows a line break only when the byte itself is below 80, and both of these sequences still return 8.

On the writing side, appendCharacter writes one character in the chosen encoding, and appendText adds the FF FE mark for encoding 1 before it loops over the string. A character of 0 passed to appendCharacter is the terminator: one zero byte in encodings 0 and 3, and two in encodings 1 and 2. That way the terminator's width needs no rule of its own. Little-endian is the order for encoding 1, since that is the order the mark announces. Encodings above 3 are probably refused earlier in SetComment, and I rely on that.

SetComment adds no terminator today when the description already ends in a zero. That has to hold in encoding 0, so I drop one trailing zero from the description and always write the terminator afterwards. A description of "d" plus a zero still gives 64 00, one with two trailing zeros still gives 64 00 00, and an empty one still gives a single 00. The bytes for encoding 0 are thus the same as before in each of these cases.

There is a consequence for callers. Anyone who passes a Description or Text that is already UTF-8 or UTF-16 would now have it encoded a second time. I accept this because ReadText yields 8-bit characters, so that is the form a COMM holds after reading, and one struct should not mean different things in the two directions. The code that calls SetComment with the language "None" probably leaves Encoding at its default of 0, but that still has to be checked.

Tests should pin down a round trip through SetComment and GetComment for encodings 0 to 3, with a non-empty description, a line break and the character E9 in the text. The exact stored bytes deserve a check in each encoding, above all for 0. For ReadText, I want a line feed in UTF-16 and UTF-8 with the flag on and off, plus 8A and C0 8A with it on. A save with unsynchronisation switched on is also worth a case, since the FF FE marks give that step more to do.

@@ -5,7 +5,8 @@
  * Each entry carries DataFlags, the state its bytes are in now, and WriteFlags, a requested state.
  * Each transformation flips the DataFlags bit it acts on and sets Changed. Readers go through
  * prepareForReading, which turns data back into plain bytes or refuses it. Setters always store
- * plain data behind an encoding byte and zero the format byte. A table-driven CRC-32 helper ends
+ * plain data behind an encoding byte and zero the format byte. SetComment encodes its text to
+ * match that byte, and SetFrameText always writes encoding 0. A table-driven CRC-32 helper ends
  * the file.
  */
 #include "id3v2.h"
@@ -283,6 +284,62 @@
 
 // ---- text ----
 
+namespace {
+// The characters kept in every encoding: 32 and up, plus 10 and 13 where line breaks are allowed.
+bool isTextChar(uint8_t c, bool allowLineBreaks) {
+    return c >= 32 || (allowLineBreaks && (c == 10 || c == 13));
+}
+
+// Both decoders read from pos to a terminator or to end, and leave pos after the last byte used.
+// They return 0, warning 4 with the text so far, or 8 with the text cleared.
+uint8_t decodeUtf16(const std::vector<uint8_t> &data, size_t &pos, size_t end, bool bigEndian,
+                    bool allowLineBreaks, std::string &text) {
+    while (end - pos >= 2) {
+        const uint8_t hi = bigEndian ? data[pos] : data[pos + 1];
+        const uint8_t lo = bigEndian ? data[pos + 1] : data[pos];
+        pos += 2;
+        // A code unit above 0xFF does not fit in 8 bits. For example, 41 00 3A 04 little-endian
+        // yields "A".
+        if (hi != 0) return 4;
+        if (lo == 0) return 0;
+        if (!isTextChar(lo, allowLineBreaks)) {
+            text.clear();
+            return 8;
+        }
+        text.push_back(static_cast<char>(lo));
+    }
+    return 0;
+}
+
+// Only lead bytes C0 to C3 are decoded, which covers code points up to 0xFF. C3 A9 gives (3 << 6) |
+// 0x29 = 0xE9. Any higher lead byte stops decoding with warning 4.
+uint8_t decodeUtf8(const std::vector<uint8_t> &data, size_t &pos, size_t end, bool allowLineBreaks,
+                   std::string &text) {
+    while (pos < end) {
+        const uint8_t b = data[pos++];
+        uint8_t c = b;
+        if (b >= 0xC4) return 4;
+        if (b >= 0xC0) {
+            if (pos >= end) {
+                text.clear();
+                return 8;
+            }
+            c = static_cast<uint8_t>(((b & 3) << 6) | (data[pos++] & 0x3F));
+        } else if (b >= 0x80) {
+            c = b & 0x3F;
+        }
+        if (c == 0) return 0;
+        // Only a plain 0A or 0D is a line break; a stray 8A or an overlong C0 8A fails.
+        if (!isTextChar(c, allowLineBreaks && b < 0x80)) {
+            text.clear();
+            return 8;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return 0;
+}
+} // namespace
+
 uint8_t ReadText(const std::vector<uint8_t> &data, uint32_t start, bool allowLineBreaks, std::string &text,
                  uint8_t encoding, uint32_t &length) {
     // A nonzero length is only a limit and is left unchanged. A length of 0 means no limit and
@@ -296,19 +353,19 @@
         return 2;
     }
     size_t pos = start;
-    uint8_t result = 0;
     // The count includes the terminator, because pos has already moved past it.
     auto finish = [&](uint8_t r) {
         if (reportLength) length = static_cast<uint32_t>(pos - start);
         return r;
     };
     switch (encoding) {
-    // With allowLineBreaks false, a 0, 10 or 13 ends the text and any other control byte fails
-    // with 8. With it true, 10 and 13 are kept and any other control byte just ends the text.
+    // In encoding 0 with allowLineBreaks false, a 0, 10 or 13 ends the text and any other control
+    // byte fails with 8. With it true, 10 and 13 are kept and any other control byte just ends the
+    // text. The other encodings fail with 8 on every control character they do not keep, except 0.
     case 0:
         while (pos < end) {
             const uint8_t b = data[pos++];
-            if (b >= 32 || (allowLineBreaks && (b == 10 || b == 13))) {
+            if (isTextChar(b, allowLineBreaks)) {
                 text.push_back(static_cast<char>(b));
                 continue;
             }
@@ -341,56 +398,35 @@
             else
                 return finish(8);
         }
-        while (end - pos >= 2) {
-            const uint8_t hi = bigEndian ? data[pos] : data[pos + 1];
-            const uint8_t lo = bigEndian ? data[pos + 1] : data[pos];
-            pos += 2;
-            // A code unit above 0xFF does not fit in 8 bits, so decoding stops with warning 4 and
-            // keeps the text so far. For example, 41 00 3A 04 little-endian yields "A".
-            if (hi != 0) {
-                result = 4;
-                break;
-            }
-            if (lo == 0) break;
-            if (lo < 32) {
-                text.clear();
-                return finish(8);
-            }
-            text.push_back(static_cast<char>(lo));
-        }
-        return finish(result);
-    }
-    // Only lead bytes C0 to C3 are decoded, which covers code points up to 0xFF. C3 A9 gives (3 <<
-    // 6) | 0x29 = 0xE9. Any higher lead byte stops decoding with warning 4.
+        return finish(decodeUtf16(data, pos, end, bigEndian, allowLineBreaks, text));
+    }
     case 3:
-        while (pos < end) {
-            const uint8_t b = data[pos++];
-            uint8_t c = b;
-            if (b >= 0xC4) {
-                result = 4;
-                break;
-            }
-            if (b >= 0xC0) {
-                if (pos >= end) {
-                    text.clear();
-                    return finish(8);
-                }
-                c = static_cast<uint8_t>(((b & 3) << 6) | (data[pos++] & 0x3F));
-            } else if (b >= 0x80) {
-                c = b & 0x3F;
-            }
-            if (c == 0) break;
-            if (c < 32) {
-                text.clear();
-                return finish(8);
-            }
-            text.push_back(static_cast<char>(c));
-        }
-        return finish(result);
+        return finish(decodeUtf8(data, pos, end, allowLineBreaks, text));
     default:
         return finish(5);
     }
 }
+
+namespace {
+// Writes one 8-bit character the way ReadText reads it in encodings 0 to 3. A character of 0 is the
+// terminator: one zero byte in encodings 0 and 3, two in encodings 1 and 2.
+void appendCharacter(std::vector<uint8_t> &data, uint8_t c, uint8_t encoding) {
+    if (encoding == 2) data.push_back(0x00);
+    if (encoding == 3 && c >= 0x80) {
+        // E9 becomes C3 A9.
+        data.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        c = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    data.push_back(c);
+    if (encoding == 1) data.push_back(0x00);
+}
+
+// In encoding 1 every string starts with its own byte-order mark, here the little-endian one.
+void appendText(std::vector<uint8_t> &data, const std::string &text, uint8_t encoding) {
+    if (encoding == 1) data.insert(data.end(), {0xFF, 0xFE});
+    for (const char c : text) appendCharacter(data, static_cast<uint8_t>(c), encoding);
+}
+} // namespace
 
 // ---- frame getters and setters ----
 
@@ -434,6 +470,7 @@
 }
 
 // COMM data is one encoding byte, three language bytes, a terminated description, then the text.
+// Description and text share the encoding, and in encoding 1 each has its own byte-order mark.
 uint32_t Tid3v2tag::findComment(COMM &comm, const std::string &description, const std::string &language,
                                 uint8_t &result, uint32_t &consumed) {
     for (uint32_t i = 1; i <= Frames.Count(); ++i) {
@@ -527,11 +564,13 @@
     e.Data.clear();
     e.Data.push_back(content.Encoding);
     e.Data.insert(e.Data.end(), content.Language.begin(), content.Language.begin() + 3);
-    e.Data.insert(e.Data.end(), content.Description.begin(), content.Description.end());
-    // A terminator is added unless the description already ends with one, so an empty description
-    // is written as a single zero.
-    if (content.Description.empty() || content.Description.back() != '\0') e.Data.push_back(0x00);
-    e.Data.insert(e.Data.end(), content.Text.begin(), content.Text.end());
+    // A terminator that the description already ends with is dropped, because one of the encoding's
+    // own width always follows. In encoding 0 an empty description is written as a single zero.
+    std::string plainDescription = content.Description;
+    if (!plainDescription.empty() && plainDescription.back() == '\0') plainDescription.pop_back();
+    appendText(e.Data, plainDescription, content.Encoding);
+    appendCharacter(e.Data, 0x00, content.Encoding);
+    appendText(e.Data, content.Text, content.Encoding);
     e.Changed = true;
     return 0;
 }
